After a Cabrillo export the operator gets the same friendly "File produced" message whether or not the QSO lines are usable. A stored QSO with no call, no sent or received exchange, or no valid date and time is written with a column blank or wrong, and a log checker may misread or refuse it. When the file is produced, the message should also say how many QSO lines are incomplete, identify the first several and what each lacks, and appear as a warning. The file's content, and the messages for complete logs and failed exports, must stay as they are.

The export ends in one message box, and its icon depends only on `produced`, which says whether the file could be put in place. Nothing looks at whether the QSO lines inside the file are usable. An operator who sees "File produced: " with an information icon has every reason to send the log, even when some of its lines cannot be read by column.

The cause is in how a QSO line is formatted. Each text goes through `%-5s`, `%-12s` or `%s`, so an empty text becomes spaces or nothing, and the columns of a Cabrillo QSO line are told apart by the blanks between them. A reader that splits on blanks takes the next column in place of the missing one. The date is a second source: `DateTime::Format` gives an empty text for a null value and "Invalid DateTime" for an invalid or out-of-range one, and both go into the line unchanged.

Take a stored QSO with the call K1ABC, the sent exchange FN31 and an empty received exchange, exported with `FileBase` set to N0CALL. Today its line ends in "599 " with nothing after it, and the box says "File produced: N0CALL.cbr" with the information icon. With the new code the line is the same, but the box continues, after an empty line, with "Incomplete QSO lines: 1" and "QSO 1 (K1ABC): no received exchange", and it carries the warning icon.

I considered dropping such QSOs or filling the gap with a mark, but both change the log. A dropped QSO disappears without the operator having decided it, and an invented token looks like something that was sent on the air. The claimed score is also handed in from outside, so the writer should not decide on its own which records the file holds. Telling the operator keeps the file as it is and leaves the correction to the person who knows what was logged.

The test for a blank column has to look at what is written, not at the raw record. `LineField` turns control bytes into "?", so an exchange holding a single tab is written as a question mark and does fill its column, whereas one made of spaces does not. That is why the check applies `LineField` first and `TrimBlanks` afterwards. In the opposite order a lone tab would be reported as missing although the file shows a character there.

For the date I would rather not test the status field alone, because a value with a valid status can still lie outside the supported years and come out as "Invalid DateTime". Formatting the value and asking whether the text starts with a digit covers null, invalid and out-of-range values together. The check and the QSO line should share one pattern, so I give it a name, `kQsoTimePattern`, and use it in `AddQsoLine` as well. The pattern itself is unchanged, so the date column is too.

The mode is deliberately not part of this check. A mode other than CW is written as "??", which fills its column and is easy to spot in the file, so it does not shift the others. The station's own callsign is left out as well: it is a header value rather than part of a stored QSO, and naming it against every record would bury the gaps that differ from one QSO to the next.

The box needs a limit, because a host that never fills the received exchange would produce one entry per QSO. I name the first ten and count the rest: thirteen incomplete lines give "Incomplete QSO lines: 13", ten entries and then "and 3 more". Exactly ten give ten entries and no closing remark. Each entry carries the QSO's position among the QSO lines, counted from 1, which still identifies a QSO that has no call. When there is a call, it is shown through `LineField`, so a control byte from the host does not reach the operator's screen.

When the file is not produced, the report is skipped. None of the new lines reached the disk, and an older file may still stand under the same name, so positions in the failed export would point at the wrong log. The operator's first problem is then the failure itself, and that message keeps its present text and warning icon. `WriteCabrillo` also keeps its return value, since its declaration promises just the result and the file name; the report is attached in `Export`, which owns the message box.

The plug-in calls `Export` with all stored records when a Cabrillo log is requested, so the check is one more pass over that list. It formats one date and copies three short texts per QSO, which is comparable to the work of building the lines. The report uses plain "\n" as its line break; a Windows message box accepts that, and the terminal implementation probably does too, but this should be confirmed there.

Tests should pin down that a complete log gives exactly today's text and the information icon, and that each of the four gaps is named on its own. One record lacking everything should list all four in the order of the columns, without parentheses for the call. I would also cover an exchange of spaces against one holding a tab, a null date against an invalid one, ten against eleven incomplete QSOs, and a failed replacement with incomplete records, which must show only the failure. In the cases where the file is produced, its bytes should be compared as well, since the report must not affect them.

@@ -3,12 +3,14 @@
 // one step (Env::ReplaceFileContent), so a failed export never leaves a
 // broken log where a good one was, and a write-protected log stays as it is.
 // Every text from the host, the settings file or the dialog is written as a
-// LineField, so none can end its line early and forge another.
+// LineField, so none can end its line early and forge another. A QSO that
+// lacks a column is written as it is, and the operator is told of it.
 #include <map>
 
 #include "cabrillo/cabrillo_log.h"
 #include "cabrillo/ui/operator.h"
 #include "env/env.h"
+#include "log/qso_record.h"
 #include "util/ascii.h"
 #include "util/format.h"
 #include "util/text.h"
@@ -22,6 +24,13 @@
 constexpr int kClaimedScoreLine = 13;
 constexpr int kCreatedByLine = 22;
 
+// The date and time columns of a QSO line.
+constexpr char kQsoTimePattern[] = "%Y-%m-%d %H%M";
+
+// How many incomplete QSOs the message box names one by one; the rest are
+// only counted, so the box stays on the screen.
+constexpr std::size_t kMostIncompleteNamed = 10;
+
 // The field's header line, or for the soapbox one line, with the tag, for
 // each of its lines.
 std::string HeaderLines(const HeaderField& field, const std::string& value) {
@@ -34,13 +43,52 @@
   return lines + FileTagPrefix(field) + LineField(value.substr(start)) + "\r\n";
 }
 
+// True when the text, as a QSO line shows it, is nothing but spaces.
+bool LeavesColumnBlank(const std::string& text) { return TrimBlanks(LineField(text)).empty(); }
+
+// What the QSO's line lacks, in column order ("no sent exchange, no call");
+// empty when it is complete. The mode is never missing: one that is not CW
+// fills its column with "??".
+std::string MissingColumns(const CInfo& qso) {
+  std::string missing;
+  const auto add = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // A value that is no date is written as an empty text or as words.
+  const std::string time = qso.m_time.Format(kQsoTimePattern);
+  if (time.empty() || !IsAsciiDigit(time[0])) add("no valid date and time");
+  if (LeavesColumnBlank(qso.m_sentExchange)) add("no sent exchange");
+  if (LeavesColumnBlank(qso.m_call)) add("no call");
+  if (LeavesColumnBlank(qso.m_receivedExchange)) add("no received exchange");
+  return missing;
+}
+
+// The message box's part about incomplete QSO lines, to follow the file name;
+// empty when there are none. A QSO's number is its place among the QSO lines.
+std::string IncompleteQsoReport(const std::vector<CInfo>& qsos) {
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    const std::string missing = MissingColumns(qsos[i]);
+    if (missing.empty() || ++count > kMostIncompleteNamed) continue;
+    named += "\nQSO " + std::to_string(i + 1);
+    if (!LeavesColumnBlank(qsos[i].m_call)) named += " (" + LineField(qsos[i].m_call) + ")";
+    named += ": " + missing;
+  }
+  if (count == 0) return "";
+  std::string report = "\n\nIncomplete QSO lines: " + std::to_string(count) + named;
+  if (count > kMostIncompleteNamed) report += "\nand " + std::to_string(count - kMostIncompleteNamed) + " more";
+  return report;
+}
+
 }  // namespace
 
 void CCabrilloLog::AddQsoLine(const std::string& call, int frequencyKHz, const char* mode,
                               const DateTime& time, const std::string& sentExchange,
                               const std::string& receivedExchange) {
   QsoLines.push_back(Format("QSO: %5i %2s %s %-13s 599 %-5s  %-12s  599 %s\r\n", frequencyKHz, mode,
-                            time.Format("%Y-%m-%d %H%M").c_str(), LineField(Callsign).c_str(),
+                            time.Format(kQsoTimePattern).c_str(), LineField(Callsign).c_str(),
                             LineField(sentExchange).c_str(), LineField(call).c_str(),
                             LineField(receivedExchange).c_str()));
 }
@@ -92,8 +140,16 @@
     AddQsoLine(qso.m_call, qso.m_frequencyKHz, mode, qso.m_time, qso.m_sentExchange, qso.m_receivedExchange);
   }
   bool produced = false;
-  const std::string message = WriteCabrillo(claimedScore, produced);
-  operator_.ShowMessage(message, "Output", produced ? MessageIcon::kInformation : MessageIcon::kWarning);
+  std::string message = WriteCabrillo(claimedScore, produced);
+  bool complete = true;
+  // After a failure none of these lines is in a file, so only the failure is told.
+  if (produced) {
+    const std::string report = IncompleteQsoReport(qsos);
+    complete = report.empty();
+    message += report;
+  }
+  operator_.ShowMessage(message, "Output",
+                        produced && complete ? MessageIcon::kInformation : MessageIcon::kWarning);
 }
 
 }  // namespace sptdc
